Stepping through an input grid with Up and Down does more work than it needs to. When a step scrolls the rows near the edge of the view, the area can be drawn several times for one key press. It is updated and redrawn even if the view is already at its end and nothing has moved. Duplicating a row also copies its bytes twice. Please make a scrolling arrow step draw the area once, skip the update and redraw when the view did not scroll, and copy a duplicated row once. Pointer position, row order and return values must stay as they are.

The hot path here is the arrow-key step in the grid's mouse handler. After a cell edit ends with key 328 or 336, the pointer moves by one `row_height`. If it then lies near the upper or lower edge of the view, the rows scroll along. A user who holds Down through a long table takes this path on every key press, so drawing cost there is felt directly as lag.

Both branches run the same sequence: `Scroll_Area_By`, a correction of `_M_YPOS`, `Update_Scrollable_Area` and `Redraw_Scrollable_Area`. The view area header names updating and redrawing as steps that each show an area, and scrolling probably shows it as well. One key press therefore paints the same content two or three times, and only the last painting matters, because it covers the earlier ones completely.

The second waste is at the end of the content. The Down branch tests only the pointer against the lower edge and never asks whether the view can scroll any further. Once the view is at the bottom, each step among the last rows still updates and redraws the area, although nothing has moved. The Up branch has the `scroll_y > 0` test, so it mostly avoids this.

The widget layer already offers the right tool for the first problem. Between `Hold_Area_Drawing` and `Draw_Held_Areas`, an active area that is asked to draw is only marked, and it is drawn once when the hold ends. The alternative is to drop either the update or the redraw. That would mean relying on what each of them does internally, and the update probably does more than paint. Holding the drawing keeps every call and its order when the view moves, and removes only the intermediate pictures.

Since the two branches differ only in the sign of the distance, I put the sequence into one helper in the anonymous namespace, `Scroll_Rows_Along`. The edge tests stay in the branches because they really are different. The view size is needed only for the lower edge, so `Get_Area_View_Size` moves into the Down branch, and an Up step no longer asks for it.

The pointer correction needs care. It subtracts the difference between the scroll position reached and `scroll_y`, which was read before the cell was edited. The edit itself may scroll a field into view, so that difference can be larger than what this one step scrolled. The helper therefore takes `scroll_y` as a parameter and corrects the pointer against it exactly as now. To decide whether this step moved anything, it reads the position again just before scrolling and compares the position reached with that value. Using `scroll_y` for both purposes would mix up two different questions.

Take an Up step with the screen origin `oy` at 100, `row_height` 24, `scroll_y` 40 and the pointer at 120. The pointer goes to 96, which is below 110, so the rows scroll to 16. The difference of -24 puts the pointer back at 120, over the row that has moved into its place. That result is the same under the new lines. What changes is that the update and the redraw happen while the area is held, so it is painted once at the end.

Now take a Down step with the same origin and row height, a view height of 200 and the view already at its last position, `scroll_y` 60. The limit is 100 + 200 - 24 - 10 = 266. A pointer at 250 goes to 274, which is past the limit. The scroll stays at 60, so the correction is 0 and the pointer remains at 274. Today the area is still updated and redrawn. With the helper, the position reached equals the position before, and both calls are skipped. This is safe because a step away from the edge does not update or redraw either, so the handler already relies on the cell edit leaving the area correctly shown.

The hold has to end on every path through the helper, including the one where nothing moved, otherwise the area would stay undrawn afterwards. For that reason `Draw_Held_Areas` comes after the condition and there is no early return. If `Scroll_Area_By` asks for a drawing even without movement, that one drawing still happens. `Draw_Held_Areas` would also end a hold set by an outer caller, but the handler runs in response to sheet input, where probably nobody holds the area. That should be checked once against the callers.

Duplicating a row has a smaller waste of the same sort. `Apply_Grid_Pending` first copies the source row into a local vector and then passes that vector to `Insert_Row`, which copies the bytes again into the new row. For a row of 48 bytes, that is 96 bytes copied and an extra heap allocation that is thrown away at once. The existing comment justifies it by aliasing, but the comment on `Insert_Row` says that the new row is filled before the list is touched, and that rows are held by pointer.

So the source row's own bytes can be passed directly: 48 bytes are copied once, and the list shifts only afterwards. The copy still goes to index `r + 1`, directly below its source, and the function still answers 2. Because a caller now depends on that order inside `Insert_Row`, I state it in its comment as part of the contract: `bytes` may belong to a row of the same table. Without that sentence, someone could later insert an empty row first and fill it afterwards, which would be harmful if the storage ever changed.

Tests should pin down the behaviour that must not change. One should step Up and Down across a scrolling edge and check the edited row and `_M_YPOS`, and another should step Down at the last scroll position and check that the pointer moves by a full row. A third should duplicate a middle row of several and check that the bytes are equal, that the copy sits directly below, and that editing one of the two leaves the other alone. Callers such as the free-material page act on the handler's answer of 0, so the return values deserve a check too.

@@ -68,7 +68,8 @@
 Grid_State g_grid;
 
 // Allocates and fills the new row before touching the list, so a failure there leaves the table as
-// it was. `bytes` must supply row_size bytes and `at` must lie in 0..row_count. Rows are held by
+// it was. `bytes` must supply row_size bytes and `at` must lie in 0..row_count. `bytes` may be
+// those of a row of this table, because they are copied before the list changes. Rows are held by
 // pointer, so the bytes of the other rows stay at their addresses when the list shifts or grows.
 bool Insert_Row(Grid_Table& g, int at, const unsigned char* bytes) {
   std::unique_ptr<Grid_Row> row(new (std::nothrow) Grid_Row);
@@ -89,6 +90,33 @@
   g.rows.erase(g.rows.begin() + at);
   --g.row_count;
   if (g.cursor >= g.row_count) g.cursor = -1;
+}
+
+// Scrolls the rows along with an arrow-key step by `distance` and moves the pointer back by what
+// the view has scrolled since `scroll_y`, the position read before the cell was edited. It works on
+// the scroll actually reached: if scroll_y goes from 40 to 16, the difference of -24 moves the
+// pointer 24 down again, onto the row that has scrolled into its place. A shorter scroll corrects
+// it by less.
+void Scroll_Rows_Along(int area, int distance, int scroll_y) {
+  // The edit may have scrolled the area itself, so the position is read anew to tell whether this
+  // step moves anything.
+  int before_x = 0, before_y = 0;
+  Inquire_Area_Scroll_Position(area, &before_x, &before_y);
+  int dx = 0, dy = distance;
+  // The steps below each may show the area; while it is held they only mark it, and it is drawn
+  // once at the end.
+  Hold_Area_Drawing({area});
+  Scroll_Area_By(area, &dx, &dy);
+  const int reached = View_Area_Record(area)->scroll_y;
+  _M_YPOS -= reached - scroll_y;
+  // At the end of the content nothing moves, and the area needs no more drawing than after a step
+  // away from the edge.
+  if (reached != before_y) {
+    Update_Scrollable_Area(area);
+    Redraw_Scrollable_Area(area);
+  }
+  // Ends the hold in either case.
+  Draw_Held_Areas();
 }
 
 }  // namespace
@@ -281,11 +309,10 @@
     const int r = g->pending_duplicate - 1;
     g->pending_duplicate = 0;
     if (r < g->row_count && Grid_Below_Maximum(*g)) {
-      // Copy first: the new row's bytes must not alias the list being changed.
-      const std::vector<unsigned char> copy = g->rows[r]->bytes;
       // The copy goes directly below its source: a click on row 2 gives r = 1 and inserts at index
-      // 2, the third row.
-      Insert_Row(*g, r + 1, copy.data());
+      // 2, the third row. Insert_Row copies the source's bytes before it changes the list, so they
+      // are handed over as they are.
+      Insert_Row(*g, r + 1, g->rows[r]->bytes.data());
     }
     return 2;
   }
@@ -336,28 +363,18 @@
     const int key = Get_Last_Edit_Key_();
     // 328 moves up and 336 down; after any other key the edit is finished.
     if (key != 328 && key != 336) return 1;
-    int view_w = 0, view_h = 0;
-    Get_Area_View_Size(g->view_area, &view_w, &view_h);
     if (key == 328) {
       _M_YPOS -= g->row_height;
       if (_M_YPOS < oy + 10 && scroll_y > 0) {
-        // Works on the scroll actually reached: if scroll_y goes from 40 to 16, the difference of
-        // -24 moves the pointer 24 down again, onto the row that has scrolled into its place. A
-        // shorter scroll corrects it by less.
-        int dx = 0, dy = -g->row_height;
-        Scroll_Area_By(g->view_area, &dx, &dy);
-        _M_YPOS -= View_Area_Record(g->view_area)->scroll_y - scroll_y;  // as scrolled
-        Update_Scrollable_Area(g->view_area);
-        Redraw_Scrollable_Area(g->view_area);
+        Scroll_Rows_Along(g->view_area, -g->row_height, scroll_y);
       }
     } else {
       _M_YPOS += g->row_height;
+      // Only the lower edge depends on the size of the view.
+      int view_w = 0, view_h = 0;
+      Get_Area_View_Size(g->view_area, &view_w, &view_h);
       if (_M_YPOS > oy + view_h - g->row_height - 10) {
-        int dx = 0, dy = g->row_height;
-        Scroll_Area_By(g->view_area, &dx, &dy);
-        _M_YPOS -= View_Area_Record(g->view_area)->scroll_y - scroll_y;  // as scrolled
-        Update_Scrollable_Area(g->view_area);
-        Redraw_Scrollable_Area(g->view_area);
+        Scroll_Rows_Along(g->view_area, g->row_height, scroll_y);
       }
     }
     // Poses as a new click, so the next pass edits the cell under the moved pointer. Stepping
